The tests of HelperBase leave part of its public text and lookup surface unchecked. No case covers argument lists that must keep their empty entries, the direct conversion of a number to text, reading a key from a data map, finding a property by name and kind, or splitting a file list with its parallel tag file list. The header promises definite behaviour for each of these, and a tagging module that gets a shifted argument or a short tag list would go wrong quietly. Please have the tests pin that documented behaviour.

The opening comment says what these tests are for: placeholders, level words, the errors string, logging, reports, cleanup, the tag cache and the string helpers. The header of HelperBase declares more static members than that list suggests. formatList, numberText, value, both forms of property and splitFileLists are public, and each has a comment that states its contract. None of them has a case of its own, so a change in their behaviour could pass unnoticed.

formatList matters most, because it exists to differ from format. The header says that the two- and three-argument forms of format drop empty arguments first, while formatList fills with exactly the given arguments. With the pattern "%1 and %2" and the arguments "" and "y", format therefore moves y into the first placeholder and gives "y and %2". formatList has to give " and y". If someone made formatList share the dropping step, the tests would still pass today. I want that exact pair checked, together with a trailing empty argument and a list whose first and last entries are empty. A pattern with %2 before %1 also confirms that list order follows placeholder numbers.

For numbers, the existing expectations go through format, and the last one packs 1.0, 2.5 and 100000.0 into "12.5100000". That shows %g at work but not where it changes notation. With six significant digits, 999999 still prints as "999999", while 1000000 becomes "1e+06". At the small end, 0.0001 stays "0.0001" and 1e-7 becomes "1e-07". I check numberText and the one-argument double form of format against the same literal text, because the header describes both as %g. Comparing the two functions only with each other would be weaker, since both could drift together.

The two lookups fit in one test. value reads a data map, and the header says that an absent key reads as empty. I use a map that holds "evalId" as "7" and "destDir" as an empty text, then also ask for "caseIndex", which it lacks. The last two requests must both give "". This pins the promise that a caller need not tell an absent key from an empty one.

property returns the value of the first property with the name, and with the kind when one is given. Order and kind have to disagree for the check to mean anything. I therefore put a "unit" of kind "Prop" before a plain one, so the two-argument form must give "mm" whatever the kind. For "id" the plain entry comes first, then two entries of kind "Prop", then one of kind "PortalData". Asking by name gives "plain", asking for "Prop" gives "child" and not "later", and asking for "PortalData" gives "data". I leave out a name that is not in the list, because the header does not say what it returns.

splitFileLists promises three things: it splits at newlines, trims each path and pads the tag list with empty entries. The useful inputs are a full pair of lists, a tag list that is one entry short, and an empty tag text. For the files " a.dat\r\n\tb.dat " with the tags "a.tag", the files must come out as "a.dat" and "b.dat", and the tag files as "a.tag" and "". The carriage return and the tab are there because lists written on other systems may carry them. I do not test more tags than files, since the contract is silent on that.

I considered reaching these helpers indirectly through a portal or a tagging module. They are static and public, so calling them directly is simpler and makes a failure point at the helper itself. No host, environment variable or scratch folder is needed. Tables with structured bindings suit the number and file list cases, while the remaining cases read better as single expectations.

No production code has to change, because every expected value comes from the contract in the header and from the behaviour of %g. The opening comment does need to mention the lookups and file lists, otherwise it understates what the tests cover. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Tests of HelperBase: placeholder filling and level words, the errors string,
 // the logging switches, messages and reports to the host, the cleanup switch,
-// the tag cache and the string helpers.
+// the tag cache, the string helpers, and the lookups in data maps, property
+// lists and file lists.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,6 +60,15 @@
               "a||c||||||i");
 }
 
+// formatList drops nothing, so an empty argument fills its slot where the two- and three-argument
+// forms of format would move the next one down.
+TEST(HelperFormat, FormatListKeepsEmptyArguments) {
+    EXPECT_EQ(H::formatList("%1 and %2", {"", "y"}), " and y");
+    EXPECT_EQ(H::formatList("%1|%2", {"a", ""}), "a|");
+    EXPECT_EQ(H::formatList("%1|%2|%3", {"", "b", ""}), "|b|");
+    EXPECT_EQ(H::formatList("%2 then %1", {"x", "y"}), "y then x");
+}
+
 // Numbers are printed with %g, six significant digits: 1234567 becomes 1.23457e+06, 100000.0 stays
 // 100000, and 1.0 becomes 1.
 TEST(HelperFormat, NumbersGoThroughPercentG) {
@@ -66,6 +76,15 @@
     EXPECT_EQ(H::format("%1/%2/%3", 3, 0, -4), "3/0/-4");
     EXPECT_EQ(H::format("%2 %1", 0.5, 1e-7), "1e-07 0.5");
     EXPECT_EQ(H::format("%1%2%3", 1.0, 2.5, 100000.0), "12.5100000");
+    // numberText gives the same text without a pattern; a seventh digit brings the exponent.
+    const std::pair<double, const char*> cases[] = {
+        {999999.0, "999999"}, {1000000.0, "1e+06"}, {0.0001, "0.0001"},
+        {1e-7, "1e-07"},      {-4.0, "-4"},         {1.0 / 3.0, "0.333333"},
+    };
+    for (const auto& [value, want] : cases) {
+        EXPECT_EQ(H::numberText(value), want);
+        EXPECT_EQ(H::format("%1", value), want);
+    }
 }
 
 // normalizeLevel rewrites every "ERROR: ", "WARNING: " or "NOTE: " found, even in mid-line, to the
@@ -354,6 +373,38 @@
     EXPECT_EQ(H::join({"a", "", "b"}, "--"), "a----b");
 }
 
+// An absent key reads the same as an empty one. The first property with the name wins whatever its
+// kind, unless a kind is asked for.
+TEST(HelperData, ValueAndPropertyLookups) {
+    const StringStringMap data{{"evalId", "7"}, {"destDir", ""}};
+    EXPECT_EQ(H::value(data, "evalId"), "7");
+    EXPECT_EQ(H::value(data, "destDir"), "");
+    EXPECT_EQ(H::value(data, "caseIndex"), "");
+    const std::list<PropertyItem> properties{
+        {"unit", "mm", "Prop"},  {"unit", "m", ""},       {"id", "plain", ""},
+        {"id", "child", "Prop"}, {"id", "later", "Prop"}, {"id", "data", "PortalData"}};
+    EXPECT_EQ(H::property(properties, "unit"), "mm");
+    EXPECT_EQ(H::property(properties, "id"), "plain");
+    EXPECT_EQ(H::property(properties, "id", "Prop"), "child");
+    EXPECT_EQ(H::property(properties, "id", "PortalData"), "data");
+}
+
+// Paths are trimmed, and a tag list shorter than the file list is padded with empty entries.
+TEST(HelperData, SplitFileListsTrimsPathsAndPadsTheTagList) {
+    const std::tuple<const char*, const char*, StringList, StringList> cases[] = {
+        {"a.dat\nb.dat", "a.tag\nb.tag", {"a.dat", "b.dat"}, {"a.tag", "b.tag"}},
+        {" a.dat\r\n\tb.dat ", "a.tag", {"a.dat", "b.dat"}, {"a.tag", ""}},
+        {"a.dat\nb.dat", "", {"a.dat", "b.dat"}, {"", ""}},
+    };
+    for (const auto& [fileText, tagText, wantFiles, wantTags] : cases) {
+        const StringStringMap data{{"files", fileText}, {"tags", tagText}};
+        StringList files, tagFiles;
+        H::splitFileLists(data, "files", "tags", files, tagFiles);
+        EXPECT_EQ(files, wantFiles) << fileText;
+        EXPECT_EQ(tagFiles, wantTags) << tagText;
+    }
+}
+
 // A negative first counts from the end. A count of 0, a negative count, or one past the end
 // reaches the last field here. Out-of-range starts, text with no separator, and an empty field all
 // give "".
